Simplify the lookup code for settings files. The rule for cutting a result to the caller's buffer is written out separately for single texts and for name lists. The name-list code has its own fits-or-cut branches, and both list answers collect a vector of names only to have it joined again. Finding a key repeats the search used for a section, and the null check on the default text appears twice. Each of these rules should stand in one place, so that a correction cannot miss a copy. Results, cuts, counts and the bytes written must stay exactly as they are.

profileLookup gives three kinds of answer: section names, the key names of one section, or one value. They share most of their rules, yet several of those rules are written more than once. The buffer cut exists in copyText and again in copyList, the search by name exists in findSection and again as a loop inside profileLookup, and the null check on defaultText appears in two branches. None of this gives a wrong result today. The risk is that a later correction reaches one copy and misses the other.

The largest piece is copyList. It joins the names into all, handles a size below 2, and then chooses between two memcpy branches that each write their own terminators and return their own count. A reader has to compare those branches to see how they differ. The test all.size() + 1 < size is the same as saying that all has at most size - 2 bytes. In both branches the number of bytes copied is therefore the smaller of all.size() and size - 2.

That is the rule of copyText with a buffer one byte shorter, because copyText cuts to size - 1 characters and then writes a zero. So copyList can call copyText with size - 1 and return its count. One thing remains special to lists: when the text is cut, the last byte of the area must also be zero. The condition for that is simply that the returned count is smaller than the length of the list.

The names "ab" and "c" make a joined text of 5 bytes. With size 7, the present code finds 5 + 1 < 7, copies 5 bytes, writes a zero at index 5 and returns 5. The new code passes 6 to copyText, which copies 5 bytes, writes the zero at index 5 and returns 5. That count equals the list's length, so index 6 stays untouched, just as it does now.

With size 6, the present test 6 < 6 is false, so the code copies 4 bytes, puts zeros at indexes 4 and 5 and returns 4. The new code passes 5 to copyText, which copies 4 bytes and puts a zero at index 4. The count 4 is smaller than 5, so copyList sets index 5 to zero and returns 4. Always writing the second zero would save a condition, but it would touch a byte that the uncut case leaves alone today, so I keep the condition.

Small sizes need care, because size - 1 wraps around for 0. Today copyList returns 0 for size 0 without writing, and for size 1 it writes one zero and returns 0. Passing an empty text with the real size to copyText gives both answers, since copyText already deals with 0 before it subtracts. One line for sizes below 2 therefore replaces two separate checks. An empty list with size 2 or more still gives one zero and the count 0, so it needs no branch of its own.

The vector of names is an intermediate form that nothing needs. Both list branches fill it, and copyList immediately flattens it. I prefer to build the flat text directly through a small addName, which appends the name and its zero and skips an empty name as copyList does now. The skip matters because a section line such as "[]" has an empty name, and an empty entry inside the list would read as its end. The filter for keys beginning with ';' stays in profileLookup, because it applies to key lists and not to section lists.

For the search, findSection trims the wanted name and returns the first item that matches without regard to case. The loop over found->entries does the same with entry.key, except that it calls trim(key) again on every pass. Adding a findEntry beside findSection would shorten profileLookup but leave two copies of the loop. A small template, findNamed, which takes a pointer to the string member to compare, keeps one loop for both. The comment in parse that refers to findSection has to name the new function.

The empty value is the case most easily broken here. For a line "a=", the present loop returns the empty value and does not go on to the default text. In the new code findNamed returns a pointer to the entry, and profileLookup tests that pointer, not the value. A found entry with an empty value therefore still gives an empty text. I keep the existing comment about this beside the new test, since the distinction is easy to lose.

The default text can be turned into a string once, after the section-list branch. The two remaining uses must still differ: a key list for a missing or empty section returns the default as it stands, while a failed value lookup removes trailing spaces first. For "dflt " with a large enough buffer, the former has the count 5 and the latter 4. So fallback is built untouched, and the existing loop that pops spaces stays at the end, after the key-list branch has returned.

One small difference in work follows: a lookup that finds its key now also copies defaultText, which it did not read before. The header declares that parameter as an ordinary text pointer, and null is still accepted, so a valid call gets the same result. On the other side, the key is trimmed once per lookup. I do not count either as a performance change, as each call parses the whole text anyway. The signature of profileLookup stays, so the call in host_files_posix.cc, which passes nullptr for a missing file, still compiles.

The rules are meant to match GetPrivateProfileStringA, and host_files_win32_test.cc already calls profileLookup with "dflt " as the default. A test for this change should pin down list sizes 0, 1 and 2, and also the sizes one below, equal to and one above the point where the list just fits. It should check the bytes as well as the count, with the buffer filled beforehand so that an extra write shows. A repeated key, an empty value and a key given with surrounding blanks would cover the shared search.

@@ -15,8 +15,8 @@
 // Answers settings lookups from the text of an INI file. readProfileFile loads the bytes, stopping
 // at the size limit below, and profileLookup parses them afresh into sections and entries on each
 // call, so no state is kept between calls. The arguments then pick one of three answers: the
-// section names, the key names of one section, or one value. copyList and copyText write the
-// result into the caller's buffer and decide the count returned.
+// section names, the key names of one section, or one value. copyText writes the result into the
+// caller's buffer and decides the count returned; copyList adds what is special to a name list.
 constexpr size_t kMaxFileSize = 16 * 1024 * 1024;
 
 // Both parts are trimmed and the key is not empty. Quotes around the value are still there;
@@ -59,7 +59,7 @@
       if (close == std::string::npos) continue;  // not a section, and no key either
       Section section;
       section.name = trim(line.substr(1, close - 1));
-      // A repeated name gets its own Section. findSection returns the first match, so keys under
+      // A repeated name gets its own Section. findNamed returns the first match, so keys under
       // the repeat are not reached by a lookup.
       sections.push_back(section);
       continue;
@@ -75,16 +75,20 @@
   return sections;
 }
 
-// The pointer returned points into `sections` and is good only while that vector lives unchanged.
-const Section* findSection(const std::vector<Section>& sections, const char* name) {
+// The first item whose `member` equals `name`, without regard to case or to blanks around `name`;
+// nullptr if there is none. The pointer returned points into `items` and is good only while that
+// vector lives unchanged.
+template <typename Item>
+const Item* findNamed(const std::vector<Item>& items, std::string Item::*member, const char* name) {
   std::string wanted = trim(name);
-  for (const Section& section : sections) {
-    if (sameTextIgnoringCase(section.name, wanted)) return &section;
+  for (const Item& item : items) {
+    if (sameTextIgnoringCase(item.*member, wanted)) return &item;
   }
   return nullptr;
 }
 
-// One text: cut to size - 1 characters.
+// One text: cut to size - 1 characters. The text may hold zeros, as the
+// lists from copyList do.
 uint32_t copyText(const std::string& text, char* result, uint32_t size) {
   // Must come first: size - 1 would wrap around for 0. With size 4, "hello" becomes "hel" and a
   // zero, and the count is 3.
@@ -95,32 +99,23 @@
   return static_cast<uint32_t>(n);
 }
 
+// Adds a name and its zero to a list for copyList. An empty name is left
+// out: it would read as the end of the list.
+void addName(std::string& list, const std::string& name) {
+  if (name.empty()) return;
+  list += name;
+  list += '\0';
+}
+
 // Names each followed by a zero and a final extra zero; cut so that two
 // zeros end the area, and the count is then size - 2.
-uint32_t copyList(const std::vector<std::string>& names, char* result, uint32_t size) {
-  if (size == 0) return 0;
-  std::string all;
-  for (const std::string& name : names) {
-    if (name.empty()) continue;
-    all += name;
-    all += '\0';
-  }
-  if (size < 2) {
-    result[0] = '\0';
-    return 0;
-  }
-  // For the names "ab" and "c", `all` has 5 bytes. Size 7 takes them whole and returns 5; size 6
-  // goes to the cut below, copies 4 bytes and returns 4.
-  if (all.size() + 1 < size) {  // a list that fills the area exactly counts as cut
-    std::memcpy(result, all.data(), all.size());
-    result[all.size()] = '\0';
-    if (all.empty()) return 0;
-    return static_cast<uint32_t>(all.size());
-  }
-  std::memcpy(result, all.data(), size - 2);
-  result[size - 2] = '\0';
-  result[size - 1] = '\0';
-  return size - 2;
+uint32_t copyList(const std::string& list, char* result, uint32_t size) {
+  if (size < 2) return copyText("", result, size);  // no room for two zeros
+  // The byte held back is for the second zero of a cut list. For the names "ab" and "c", `list`
+  // has 5 bytes. Size 7 takes them whole and returns 5; size 6 copies 4 bytes and returns 4.
+  uint32_t count = copyText(list, result, size - 1);
+  if (count < list.size()) result[size - 1] = '\0';
+  return count;
 }
 
 // Removes one pair of like quotes. A lone quote character is shorter than 2 and stays.
@@ -159,29 +154,25 @@
   std::vector<Section> sections;
   if (text != nullptr) sections = parse(*text);
   if (section == nullptr) {
-    std::vector<std::string> names;
-    for (const Section& s : sections) names.push_back(s.name);
-    return copyList(names, result, size);
+    std::string list;
+    for (const Section& s : sections) addName(list, s.name);
+    return copyList(list, result, size);
   }
-  const Section* found = findSection(sections, section);
+  std::string fallback = defaultText != nullptr ? defaultText : "";
+  const Section* found = findNamed(sections, &Section::name, section);
   if (key == nullptr) {
     // A section that is missing or has no keys gives the default text, as
     // it stands.
-    if (found == nullptr || found->entries.empty()) return copyText(defaultText != nullptr ? defaultText : "", result, size);
-    std::vector<std::string> names;
+    if (found == nullptr || found->entries.empty()) return copyText(fallback, result, size);
+    std::string list;
     for (const Entry& entry : found->entries) {
-      if (entry.key[0] != ';') names.push_back(entry.key);  // comments are found, not listed
+      if (entry.key[0] != ';') addName(list, entry.key);  // comments are found, not listed
     }
-    return copyList(names, result, size);
+    return copyList(list, result, size);
   }
-  if (found != nullptr) {
-    for (const Entry& entry : found->entries) {
-      // An entry with an empty value also ends the search, giving an empty text and not the
-      // default.
-      if (sameTextIgnoringCase(entry.key, trim(key))) return copyText(stripQuotes(entry.value), result, size);
-    }
-  }
-  std::string fallback = defaultText != nullptr ? defaultText : "";
+  const Entry* entry = found != nullptr ? findNamed(found->entries, &Entry::key, key) : nullptr;
+  // An entry with an empty value counts as found, giving an empty text and not the default.
+  if (entry != nullptr) return copyText(stripQuotes(entry->value), result, size);
   while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
   return copyText(fallback, result, size);
 }
